When a caller asks `TextHeads` for the head or the length of a value in a row that no longer exists, the answer depends on the type it passes. For a number, `read()` returns an empty text and `length()` returns 0, as if the row were there, although the class promises a `DatabaseError`. For text or a blob, the error is SQLite's general one, which `isNotFound()` does not recognise. In these cases a missing row should be reported as a not-found `DatabaseError` with a Korean message naming the table and row. Other failures should keep SQLite's own error.

`TextHeads` documents that a missing row throws `DatabaseError`, but the number branches do not do this. In `read()` the branch runs `SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = ?` through `queryValue` and calls `toString()` on the result. `queryValue` returns a null `QVariant` when there is no row, so the conversion silently gives an empty string. `length()` does the same with `toLongLong()` and gives 0. Neither answer is distinguishable from a successful call.

The text and blob path does throw, but not helpfully. In `handleAt`, when `sqlite3_blob_open` fails, `throwDatabaseError(db, opened)` passes on whatever SQLite reported. For a missing row that is `SQLITE_ERROR`, the same code SQLite uses for an unknown column or for a value that cannot be opened as a blob. `DatabaseError` already has a `notFound` kind for a row that an operation needs and does not find, so the caller should get that kind.

Take `rowId` 42, deleted after the caller selected its `typeof()`. With type "integer", `read()` today returns an engaged optional holding an empty string, and `length()` returns 0. With type "text", `handleAt` throws an error with code `SQLITE_ERROR`, for which `isNotFound()` is false. With the new code, all three calls throw an error for which `isNotFound()` is true and whose message names the table and 42. If row 42 exists and holds the integer 1234, `read()` still produces "1234" before the cut, and `length()` still returns 4.

I could recognise the missing row by comparing SQLite's message with its "no such rowid" wording, but that ties the behaviour to English text that is not a stable interface. Instead I ask the table directly with `SELECT 1 ... WHERE rowid = ?`. This names no stored column, so it does not load a long memo body, which is the cost this class exists to avoid. It runs only after an open has failed with `SQLITE_ERROR` or a number query has returned null, so successful reads of text and of numbers pay nothing extra.

The order matters in `handleAt`. `throwDatabaseError` takes the connection's current error, and any later statement on the same connection replaces that error. If I looked for the row first and it turned out to exist, the original message would be lost. So I let `throwDatabaseError` build its exception, catch it, look for the row, and rethrow the original with a bare `throw` if the row is there. Codes other than `SQLITE_ERROR`, such as a lock or a damaged file, skip the lookup entirely.

The lookup can itself fail, for instance when the table does not exist. Its own exception must not replace the first one, because the error from the open says more about what went wrong. The helper therefore swallows a `DatabaseError` from its own query and throws only when it has positively found that the row is absent. A null result from the number query is not proof either, since the row may exist with a NULL that was written after the type was selected. In that case the row is found, and the calls still give an empty text and 0 as they do now.

The two number branches differ only in wrapping the cast in `length()`, so one helper can serve both, and `length()` can take `size()` of the returned string. A number cast to text is made of ASCII characters, so SQL's character count and the UTF-16 size agree. The "null" check at the top of `length()` stays ahead of all this and still returns 0 without touching the database.

Tests should delete a row and check `isNotFound()` for `read()` and `length()` with both an integer and a text type, including a text read through a handle that was already open on another row. They should also check that a wrong column name on an existing row keeps SQLite's code, and that integers and reals give the same text and length as before. The message is in Korean because `QuorlinError` descriptions are meant for the interface, and `description()` probably builds on it.

@@ -45,6 +45,38 @@
     return units;
 }
 
+// Throws DatabaseError::notFound when table has no row rowId. Loads no value; when the look
+// itself fails it throws nothing, so that the caller's own error stands.
+void throwIfNoRow(SqlConnection &db, const QByteArray &table, qint64 rowId)
+{
+    const QString name = QString::fromLatin1(table);
+    bool missing = false;
+    try {
+        missing = db.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?")
+                                    .arg(SqlConnection::quoteIdentifier(name)),
+                                {rowId})
+                      .isNull();
+    } catch (const DatabaseError &) {
+    }
+    if (missing)
+        throw DatabaseError::notFound(
+            QStringLiteral("%1 테이블에 rowid가 %2인 행이 없습니다").arg(name).arg(rowId));
+}
+
+// The number in column of the row rowId as SQL writes it: short, and ASCII. Throws
+// DatabaseError (notFound for a missing row).
+QString numberText(SqlConnection &db, const QByteArray &table, const char *column, qint64 rowId)
+{
+    const QVariant text =
+        db.queryValue(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = ?")
+                          .arg(SqlConnection::quoteIdentifier(QString::fromLatin1(column)),
+                               SqlConnection::quoteIdentifier(QString::fromLatin1(table))),
+                      {rowId});
+    if (text.isNull())
+        throwIfNoRow(db, table, rowId);
+    return text.toString();
+}
+
 } // namespace
 
 TextHeads::TextHeads(SqlConnection &db, const char *table) : m_db(db), m_table(table)
@@ -74,7 +106,15 @@
     if (const int opened = sqlite3_blob_open(db, "main", m_table.constData(), column, rowId, 0, &blob);
         opened != SQLITE_OK) {
         sqlite3_blob_close(blob); // null after a failed open; closing null does nothing
-        throwDatabaseError(db, opened);
+        try {
+            throwDatabaseError(db, opened);
+        } catch (const DatabaseError &) {
+            // A missing row gives SQLITE_ERROR, as other failures do. Looked for only now that
+            // SQLite's message is taken: the next statement replaces it.
+            if (opened == SQLITE_ERROR)
+                throwIfNoRow(m_db, m_table, rowId);
+            throw;
+        }
     }
     m_handles.emplace(name, blob);
     return blob;
@@ -98,12 +138,7 @@
         text = m_utf8 ? QString::fromUtf8(wholeUtf8(bytes))
                       : QString(reinterpret_cast<const QChar *>(bytes.constData()), size / 2);
     } else {
-        // A number: short, read as SQL reads it.
-        text = m_db.queryValue(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = ?")
-                                   .arg(SqlConnection::quoteIdentifier(QString::fromLatin1(column)),
-                                        SqlConnection::quoteIdentifier(QString::fromLatin1(m_table))),
-                               {rowId})
-                   .toString();
+        text = numberText(m_db, m_table, column, rowId);
     }
     text.truncate(platform::graphemeHeadLength(text, characters));
     return text;
@@ -128,12 +163,7 @@
     if (type == QLatin1String("null"))
         return 0;
     if (type != QLatin1String("text") && type != QLatin1String("blob")) {
-        // A number: a few characters, read as SQL reads it.
-        return m_db.queryValue(QStringLiteral("SELECT length(CAST(%1 AS TEXT)) FROM %2 WHERE rowid = ?")
-                                   .arg(SqlConnection::quoteIdentifier(QString::fromLatin1(column)),
-                                        SqlConnection::quoteIdentifier(QString::fromLatin1(m_table))),
-                               {rowId})
-            .toLongLong();
+        return numberText(m_db, m_table, column, rowId).size();
     }
     sqlite3_blob *blob = handleAt(column, rowId);
     const qsizetype bytes = sqlite3_blob_bytes(blob);
